Make the CLI script suite hold every failing run to the same standard. Today the FIFO case and the `/dev/full` case check only the exit status and the message, so a run that touched the ROM or left a backup behind would still pass. The `/dev/full` and out-of-memory cases also start the binary with their own copy of the process setup, which can drift from the one the other cases use. Every expected failure should be checked for status, message, an unchanged ROM and no backup, with existing checks and time limits kept.

The rule that a failed script writes nothing is tested unevenly. The table test, the out-of-memory test and the missing-plugin test each read the ROM first, run the binary, then compare the bytes and expect `Backups()` to be 0. `AFifoAsTheScriptIsRefusedNotWaitedOn` and `OutputThatCannotBeWrittenFails` do neither. They stop at the exit status and the message.

That gap is easy to miss, because both tests look complete. Suppose the binary refuses `fifo.js` with status 2 and the right message, but makes a backup of `demo.gb` before it looks at the script. Under the present lines the FIFO test passes, since status 2, the message and the elapsed time are all it looks at. With the full set of checks, `Backups()` returns 1 where 0 is expected, and the test fails.

The `/dev/full` case has the same hole on the ROM side. If a failing run of `export-asm.js` changed one byte of the ROM and still exited with 1 and "No space left on device", the present test would accept it. Comparing the file before and after catches that single byte.

The cause is that each failing test spells out its own checks, so the strictness of a test depends on what its author remembered to copy. Adding three lines to each of the two weak tests would close the gap today, but the next failing case could leave them out again. I prefer one fixture function, `ExpectFailure`, that takes the arguments, the expected status and the expected texts, and does the whole comparison itself.

A second kind of duplication stands in the way. The `/dev/full` and out-of-memory tests cannot use `Mossgrove`, because it only accepts a plugin path as a variation. One of them needs stdout sent to a file, and the other needs an address-space limit in the child. So both build a `QProcess`, set `XDG_DATA_HOME`, start the binary and wait for it by hand. `ExpectFailure` can only serve them if `Mossgrove` can express those two needs.

I therefore replace the `plugin` parameter with a small `RunOptions` struct that has three fields: the plugin path, the stdout file and the address-space limit. Two more defaulted parameters on `Mossgrove` would also work, but a call that only wants the limit would have to pass two empty strings first, and a reader could not tell what they stand for. With named fields, the test says `options.addressSpace = 3'000'000'000`. I assign the fields one by one and avoid designated initializers, because those need C++20 and I do not want to rest on that.

The defaults have to keep plain runs as they are. An empty `plugin` leaves `MOSSGROVE_SCRIPTING_PLUGIN` alone, exactly as the present `isEmpty()` test does. An empty `outputFile` means `setStandardOutputFile` is not called, and a zero `addressSpace` means no child modifier is installed. A call such as `Mossgrove(arguments)` therefore configures the process as before. Zero is safe as the "no limit" value, since no program could start with an address space of zero bytes.

The modifier runs in the child between fork and exec, so it must stay minimal. It captures the number by value, builds one `rlimit` and calls `setrlimit`, which is what the out-of-memory test does today with a constant. The soft and hard limits both stay at 3,000,000,000 bytes, so the program still fits and the huge string still does not.

Moving the two hand-built runs into `Mossgrove` must not weaken their exit checks. They currently expect `NormalExit` and exit code 1 separately. An `Outcome` folds these together, because its `status` is the exit code after a normal exit and -1 after a crash or kill. A binary that is killed when memory runs out gives -1, which differs from the expected 1, so the crash still fails the test. The two tests also gain the temporary folder as their working directory. That should not matter to them, because the ROM path and the script written by `Script` lie in that folder by full path, and the example script is probably given by an absolute path too.

Both tests currently assert that `waitForFinished(120000)` succeeds, and the shared launcher should keep an equivalent wait. I expect it to use the same 120 seconds already, and I will check this before I rely on it.

The missing-plugin test looks for two texts on stderr: "Scripting is not installed" and "mossgrove-scripting". `ExpectFailure` therefore takes a `QStringList` of messages and checks each of them. The other tests pass a list with one entry. When a text is missing, the failure output shows both that text and the whole of stderr, so it is clear which of several expectations broke.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with the joined arguments makes up for this, since it prints the command line next to each failure. The table test also keeps its row name in the test name, so a broken row can still be found at once.

I leave the 30-second checks in the table test and the FIFO test. They exist to catch a hang, and the `/dev/full` and out-of-memory runs have no such bound today. Putting the clock into `ExpectFailure` would impose a new time limit on those two runs, which is not part of this need. The measured span now also includes reading the ROM and counting backups, but on a 64 KiB file that is negligible against 30 seconds.

The new expectations should hold for the program as it stands. The table already has a row in which `/dev/zero` is given as the script. It expects the same "not a regular file" text, an unchanged ROM and no backup, and a FIFO should take the same path. `export-asm.js` is meant to print only, so a run of it that fails on output has no change to write, and probably no reason to make a backup either. If the backup count turned out not to be 0 there, that would be a finding about the program, because a failed run should leave nothing behind. The AddressSanitizer skip in the out-of-memory test stays in front of the run, because the limit still cannot work in such a build.

@@ -21,6 +21,16 @@
 
 using namespace mossgrove;
 using test::ReadAll;
+
+// How one run differs from a plain one; a default-made value changes nothing.
+struct RunOptions {
+    // Non-empty: overrides MOSSGROVE_SCRIPTING_PLUGIN.
+    QString plugin;
+    // Non-empty: the file that takes stdout, so Outcome::out stays empty.
+    QString outputFile;
+    // Non-zero: the most address space the child may have, in bytes.
+    rlim_t addressSpace = 0;
+};
 
 // Result of one run of the binary: `status` is the exit code after a normal exit and -1 after a
 // crash or kill (see the assignment below); `out` and `err` are stdout and stderr decoded as
@@ -57,14 +67,22 @@
         return path;
     }
 
-    // A non-empty `plugin` overrides MOSSGROVE_SCRIPTING_PLUGIN for this run only; XDG_DATA_HOME
+    // The one place that starts the binary. `options` holds for this run only; XDG_DATA_HOME
     // points at dir/data, which is where Backups() counts files.
-    Outcome Mossgrove(const QStringList& arguments, const QString& plugin = {}) {
+    Outcome Mossgrove(const QStringList& arguments, const RunOptions& options = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-        if (!plugin.isEmpty()) environment.insert("MOSSGROVE_SCRIPTING_PLUGIN", plugin);
+        if (!options.plugin.isEmpty()) environment.insert("MOSSGROVE_SCRIPTING_PLUGIN", options.plugin);
         process.setProcessEnvironment(environment);
+        if (!options.outputFile.isEmpty()) process.setStandardOutputFile(options.outputFile);
+        if (options.addressSpace != 0) {
+            // Runs in the child between fork and exec, so it does nothing but set the limit.
+            process.setChildProcessModifier([bytes = options.addressSpace] {
+                const rlimit limit{bytes, bytes};
+                setrlimit(RLIMIT_AS, &limit);
+            });
+        }
         // Relative arguments such as "missing.gb" and "missing.js" resolve inside the temporary
         // folder.
         process.setWorkingDirectory(dir.path());
@@ -79,6 +97,22 @@
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+
+    // Runs the binary and expects the run to fail as a whole: it exits with `status`, stderr
+    // contains each of `messages`, the ROM keeps every byte and no backup is made.
+    void ExpectFailure(const QStringList& arguments, int status, const QStringList& messages,
+                       const RunOptions& options = {}) {
+        // The expectations below fail on lines of this function; the trace tells which run it was.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = ReadAll(rom);
+        const Outcome outcome = Mossgrove(arguments, options);
+        EXPECT_EQ(outcome.status, status) << outcome.err.toStdString();
+        for (const QString& message : messages)
+            EXPECT_TRUE(outcome.err.contains(message))
+                << "\"" << message.toStdString() << "\" is missing from: " << outcome.err.toStdString();
+        EXPECT_EQ(ReadAll(rom), before);
+        EXPECT_EQ(Backups(), 0);
     }
 
     // Counts *.gb files one level down, in each subfolder of the backups folder; when that folder
@@ -147,18 +181,13 @@
     QStringList arguments = {"script"};
     for (const QString& argument : failure.arguments)
         arguments << (argument == "FILE" ? script : argument == "ROM" ? rom : argument);
-    const QByteArray before = ReadAll(rom);
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = Mossgrove(arguments);
+    // The ROM must match byte for byte even in rows that called setMetatile before failing, so no
+    // staged change may reach the file unless the script finishes.
+    ExpectFailure(arguments, failure.status, {QString::fromUtf8(failure.message)});
     // Only a hang fails here: the one-second limit stops the endless loop long before.
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(outcome.status, failure.status) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(failure.message))) << outcome.err.toStdString();
-    // The ROM must match byte for byte even in rows that called setMetatile before failing, so no
-    // staged change may reach the file unless the script finishes.
-    EXPECT_EQ(ReadAll(rom), before);
-    EXPECT_EQ(Backups(), 0);
 }
 
 const Failure kFailures[] = {
@@ -209,26 +238,17 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = Mossgrove({"script", fifo, rom});
+    ExpectFailure({"script", fifo, rom}, 2, {"fifo.js: cannot read: this is not a regular file"});
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.err.contains("fifo.js: cannot read: this is not a regular file")) << outcome.err.toStdString();
 }
 
 // Any write to /dev/full fails with ENOSPC. export-asm prints every level to stdout, so its output
 // is certain to hit that failure, which must give exit code 1 and name the error.
 TEST_F(CliScript, OutputThatCannotBeWrittenFails) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile("/dev/full");
-    process.start(MOSSGROVE_BINARY, {"script", Example("export-asm.js"), rom, "--", "all"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains("mossgrove: cannot write the output: No space left on device")) << err.toStdString();
+    RunOptions options;
+    options.outputFile = "/dev/full";
+    ExpectFailure({"script", Example("export-asm.js"), rom, "--", "all"}, 1,
+                  {"mossgrove: cannot write the output: No space left on device"}, options);
 }
 
 // "x".repeat(2147483647) asks for a string of 2^31 - 1 characters, after a staged metatile change
@@ -244,37 +264,19 @@
 #endif
 #endif
     const QString script = Script("oom.js", "mossgrove.setMetatile(5, [1, 2, 3, 4]);\n\"x\".repeat(2147483647);\n");
-    const QByteArray before = ReadAll(rom);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-    process.setProcessEnvironment(environment);
+    RunOptions options;
     // 3 GB of address space: the program and its script thread fit, a 4 GiB text does not.
-    process.setChildProcessModifier([] {
-        const rlimit limit{3'000'000'000, 3'000'000'000};
-        setrlimit(RLIMIT_AS, &limit);
-    });
-    process.start(MOSSGROVE_BINARY, {"script", script, rom});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains("oom.js: out of memory; nothing was written")) << err.toStdString();
-    EXPECT_EQ(ReadAll(rom), before);
-    EXPECT_EQ(Backups(), 0);
+    options.addressSpace = 3'000'000'000;
+    ExpectFailure({"script", script, rom}, 1, {"oom.js: out of memory; nothing was written"}, options);
 }
 
 // The plugin path names a file that does not exist; the binary must exit with 2, say that
 // scripting is missing, name the mossgrove-scripting package and leave the ROM alone.
 TEST_F(CliScript, WithoutThePluginItSaysSoAndWritesNothing) {
     const QString script = Script("write.js", "mossgrove.setMetatile(5, [1, 2, 3, 4]);\n");
-    const QByteArray before = ReadAll(rom);
-    const Outcome outcome = Mossgrove({"script", script, rom}, dir.filePath("no-such-plugin.so"));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.err.contains("Scripting is not installed")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("mossgrove-scripting")) << outcome.err.toStdString();
-    EXPECT_EQ(ReadAll(rom), before);
-    EXPECT_EQ(Backups(), 0);
+    RunOptions options;
+    options.plugin = dir.filePath("no-such-plugin.so");
+    ExpectFailure({"script", script, rom}, 2, {"Scripting is not installed", "mossgrove-scripting"}, options);
 }
 
 // The example scripts as shipped.
